A sphere that comes close to the eye's plane gets wrong screen bounds in the pre-pass. They are estimated from 64 outline points and widened by a hundredth of the estimated size. For such a sphere that widening can be a large part of the picture, so a sphere wholly outside it stays a candidate for many lines. In a very wide view the estimate can also fall short and drop rows the sphere really covers. The bounds of a sphere in front of the eye's plane should be its true extent, with only one sub-sample unit of slack each way.

For a sphere that lies far enough in front of the eye's plane, add_sphere builds the outline circle as seen from the eye, projects N = 64 points of it and takes the smallest and largest row and column. The result is widened by mr and mc, one hundredth of the measured height and width, and then by one sub-sample unit on each side. The comment there says the widening stands for what the polygon can miss. That is a guess about the error, and it is a bad guess in two opposite ways.

The first way is that the slack grows with the size of the projection, and the projection grows without limit as the near side of the sphere approaches the eye's plane. The branch above catches only spheres with wc < R * 1.001, so a sphere a few hundredths of its radius in front of the plane still reaches the sampling. One end of its projection can then lie dozens of picture heights away, and a hundredth of that is added to the other end too, which may be the end close to the picture.

A concrete case: the eye is at the origin, the picture plane is at z = 1 with a vertical span of 1, the height is 480 and k is 1. A sphere of radius 1 at (0, 1.7, 1.05) lies wholly above the picture, since its lowest point projects to row fraction -0.0377 and its highest to about -33.79. Sampling finds both ends, because two of the 64 points fall in the vertical plane of symmetry. The slack is 0.01 times 33.75, about 0.3375 of the height, so rmax becomes about 144.9 and last_row is 144. The sphere is kept as a candidate although no line of the picture can see it.

The second way is that 64 equal steps around the circle are not equal steps on the screen. Where the outline comes close to the eye's plane, the depth changes by a large factor between two samples, so the extreme can lie well beyond both of them. Take a sphere of radius 1 at (100, 0, 1.01), with a vertical span of 16 and again 480 rows. Its true limit in y / z is 1 / sqrt(1.01 * 1.01 - 1), about 7.05, while the best sample gives about 6.68. Even with the hundredth added, the first row comes out as 35, yet the sphere begins at row 29. It takes a very wide picture for that part to show, so I regard the first effect as the one that ordinary views meet. The cause is the same, though.

More sample points or a larger percentage would only move the threshold. The percentage cannot be right for both effects, because one needs less slack and the other needs more. The exact answer is also cheaper than the loop. All points with one row value t lie in a plane through the eye, and its normal is pp_row_n minus t times pp_depth_n. The lowest and highest rows of the sphere therefore belong to the two such planes that touch it, and the same holds for columns with pp_col_n.

The touching condition says that the distance from the sphere's centre to the plane equals R. Squared, it is a quadratic in t whose leading coefficient is the squared depth minus R squared times the squared length of pp_depth_n. That coefficient is positive exactly when the whole sphere lies on one side of the eye's plane. The existing wc tests guarantee this for every sphere that gets past the whole-line branch, so the division is safe. The two roots are then the minimum and the maximum directly.

I do not want to compute the discriminant as b * b - a * c. For a small, distant sphere those two products are nearly equal, and most of the digits would cancel. Written out, it is R squared times the difference between the squared length of cross(rel, edge) and R squared times the squared length of edge, where edge is cross(n, pp_depth_n). This form does not subtract two almost equal numbers for a distant sphere. It cannot really go negative for a sphere in front of the plane, but I clamp it at 0 before the square root, as the sphere code already does for its cosine.

The vector edge and the dot products of the plane normals depend only on the view, not on the sphere. I compute them once in rnd_prepass_frame, right after the normals and plane constants are ready, and keep one small record for rows and one for columns. The helper works on the bare quotient, so add_sphere adds 1.0 to the row values itself, because a row fraction is that quotient plus 1.0.

The fixed allowance of one sub-sample unit on each side stays, as it is a reasonable guard against rounding and does not grow with the sphere. In the first example rmax becomes about -17.1 and last_row would be -18, so rnd_prepass_bounds rejects the sphere. In the second example the first row becomes 28, one before the true start. An ordinary sphere of radius 1 at (0, 0, 5) in the first view covers rows 142.02 to 337.98. It gets rows 142 to 338 instead of 140 to 340.

The whole-line branch keeps its condition and its values. A sphere that reaches the eye's plane has no finite extent on at least one side, so tangent planes cannot bound it there. The comment says only that such a sphere reaches behind the plane, but the factor 1.001 also takes in one that just clears it. The exact extent relies on that limit to keep its divisor away from zero, so the comment should say so.

Callers use the pre-pass through the same functions with the same meaning, and only sphere bounds change. They remain a superset of the rows that the sphere covers, so a line that can see a sphere still finds it. I still have to check whether any code relies on the old, looser numbers, but that is unlikely because they were only an estimate.

A test should pin three things. The sphere at (0, 1.7, 1.05) should give no candidate. The sphere at (100, 0, 1.01), in a picture wide enough to reach it, should have a first row no later than 29. For a handful of ordinary spheres, on and off the axis, the bounds should enclose a densely sampled outline and exceed it by no more than about two units. A tilted or off-centre view belongs among these cases, because there pp_row_n and pp_depth_n are not perpendicular and the n_depth term matters.

@@ -32,6 +32,29 @@
 static D3 pp_eye, pp_depth_n, pp_col_n, pp_row_n;
 static double pp_front_sign = 1.0;
 static double clip_n[4][3];
+
+// One axis of the picture (its rows or its columns) as the bounds of the
+// spheres need it. The place of a point along it is
+// dot(n, rel) / dot(pp_depth_n, rel), rel being its offset from the eye.
+// Set up with the frame: the same for every sphere.
+struct PictureAxis {
+    D3 n;            // pp_row_n or pp_col_n
+    D3 edge;         // direction of the line that the planes of all places share
+    double edge_sq;  // its squared length
+    double n_depth;  // dot(n, pp_depth_n)
+};
+static PictureAxis pp_row_axis, pp_col_axis;
+static double pp_depth_sq = 0.0;  // squared length of pp_depth_n
+
+static PictureAxis picture_axis(D3 n)
+{
+    PictureAxis axis;
+    axis.n = n;
+    axis.edge = cross(n, pp_depth_n);
+    axis.edge_sq = dot(axis.edge, axis.edge);
+    axis.n_depth = dot(n, pp_depth_n);
+    return axis;
+}
 
 static void project(D3 p, double* col, double* row, int* front)
 {
@@ -261,6 +284,26 @@
     }
 }
 
+// The lowest and highest place along a picture axis of a sphere wholly in
+// front of the eye's plane (rel: its centre's offset from the eye). The
+// points of one place t lie in a plane through the eye with the normal
+// n - t * pp_depth_n, and the extremes are the two such planes that touch
+// the sphere:
+//   (side - t * depth)^2 = R^2 * |n - t * pp_depth_n|^2,
+// a quadratic in t. The root of its discriminant is taken from a form that
+// keeps its digits for a small sphere far away.
+static void sphere_extent(const PictureAxis& axis, D3 rel, double R, double* lo, double* hi)
+{
+    double depth = dot(pp_depth_n, rel), side = dot(axis.n, rel);
+    // Above 0, since no point of the sphere reaches the eye's plane.
+    double a = depth * depth - R * R * pp_depth_sq;
+    double b = side * depth - R * R * axis.n_depth;
+    D3 arm = cross(rel, axis.edge);
+    double root = R * std::sqrt(std::max(0.0, dot(arm, arm) - R * R * axis.edge_sq));
+    *lo = (b - root) / a;
+    *hi = (b + root) / a;
+}
+
 static void add_sphere(int32_t prim, const RndPrimitive* p, CandTable& cand)
 {
     RndPrepass& pp = rnd_prepass;
@@ -283,8 +326,9 @@
     c.whole_line = 0;
     c.corner[0] = c.corner[1] = c.corner[2] = 0;
     if (wc < R * 1.001) {
-        // The sphere reaches behind the eye's plane: its outline does not
-        // project; every line and every column may see it.
+        // The sphere reaches behind the eye's plane, or all but touches it:
+        // its extent on the picture has no usable bounds (sphere_extent);
+        // every line and every column may see it.
         c.whole_line = 1;
         c.first_row = 1;
         c.last_row = pp.height * pp.k;
@@ -293,30 +337,13 @@
         cand.push_back(c);
         return;
     }
-    D3 L = toeye * (1.0 / D);
-    double sina = R / D, cosa = std::sqrt(std::max(0.0, 1.0 - sina * sina));
-    D3 centre = M + L * (R * sina);
-    double radius = R * cosa;
-    D3 vdir = d3(pp.vspan);
-    D3 U = norm(vdir - L * dot(vdir, L));
-    if (len(U) == 0)
-        U = norm(cross(L, D3{1, 0, 0}));
-    D3 W = norm(cross(L, U));
-    double rmin = 1e300, rmax = -1e300, cmin = 1e300, cmax = -1e300;
-    // The outline circle projects to an ellipse: its bounds are taken from
-    // points around it, widened by what the polygon can miss.
-    constexpr int N = 64;
-    for (int i = 0; i < N; i++) {
-        double ang = (2.0 * M_PI * i) / N;
-        D3 q = centre + U * (radius * std::cos(ang)) + W * (radius * std::sin(ang));
-        double col, row;
-        project(q, &col, &row, nullptr);
-        rmin = std::min(rmin, row), rmax = std::max(rmax, row);
-        cmin = std::min(cmin, col), cmax = std::max(cmax, col);
-    }
-    double mr = (rmax - rmin) * 0.01, mc = (cmax - cmin) * 0.01;
-    rmin = (rmin - mr) * pp.height * pp.k - 1, rmax = (rmax + mr) * pp.height * pp.k + 1;
-    cmin = (cmin - mc) * pp.width * pp.k - 1, cmax = (cmax + mc) * pp.width * pp.k + 1;
+    // The exact extent, with one sub-sample unit each way for the rounding;
+    // a row is its place along the axis plus 1, as in project.
+    double rmin, rmax, cmin, cmax;
+    sphere_extent(pp_row_axis, M - pp_eye, R, &rmin, &rmax);
+    sphere_extent(pp_col_axis, M - pp_eye, R, &cmin, &cmax);
+    rmin = (rmin + 1.0) * pp.height * pp.k - 1, rmax = (rmax + 1.0) * pp.height * pp.k + 1;
+    cmin = cmin * pp.width * pp.k - 1, cmax = cmax * pp.width * pp.k + 1;
     if (!rnd_prepass_bounds(rmin, rmax, cmin, cmax, &c))
         return;
     cand.push_back(c);
@@ -387,6 +414,8 @@
     pp.col_plane[0] = pp_col_n.x, pp.col_plane[1] = pp_col_n.y, pp.col_plane[2] = pp_col_n.z;
     pp.row_plane[0] = pp_row_n.x, pp.row_plane[1] = pp_row_n.y, pp.row_plane[2] = pp_row_n.z;
     pp.depth_plane[3] = dot(pp_depth_n, E), pp.col_plane[3] = dot(pp_col_n, E), pp.row_plane[3] = dot(pp_row_n, E);
+    pp_depth_sq = dot(pp_depth_n, pp_depth_n);
+    pp_row_axis = picture_axis(pp_row_n), pp_col_axis = picture_axis(pp_col_n);
 
     // The side planes of the pyramid through the corners of a rectangle twice
     // as wide and high as the picture, normals pointing inwards.
